In the snake scene, the code that builds a part sets up the body picture and the shadow picture with the same steps written twice. It also hands the two sprites back through optional pointer arguments that only the body template fills in. Please make each step exist once and have the sprites returned plainly, with the built head and body parts unchanged, so the part builder is easier to read and adjust.

MakePart does two things in an awkward way. It creates a child called "Body" and one called "Shadow", and for each it calls SceneChild and then AddSizedSprite with the same {PartSize, PartSize} and {64, 64}. Only the child name, the picture and the sorting order differ. It then passes the two renderers out through bodySprite and shadowSprite, which default to nullptr and need a check each. MakeBody has to declare two null pointers, pass their addresses and copy them into the part, while the head's call ignores them altogether.

I move the repeated pair of calls into a small helper, AddPartSprite, which takes the part's transform, the child's name, the picture and the order, and returns the SpriteRenderer. The renderer is enough for the caller, because a component's transform() is the transform of its own object, so body and shadowTransform can be set from it. The size and pixel arguments then stand in one place, and a change to them cannot reach the body while missing the shadow. MakePart returns a small aggregate, MadePart, that holds the part and both renderers. MakeBody unpacks it with a structured binding, and the head takes only the part member.

One alternative is to let MakePart test TPart with if constexpr and set bodySpriteRenderer and shadowSpriteRenderer itself. That removes the out-parameters too, but it puts knowledge of SnakeBody into a template that otherwise uses just what every SnakePart has. Another is to have MakeBody look the renderers up again from the children, which is a search for something MakePart has just created. Returning them is more direct, and the pointers are always set, so no null check remains.

For the body template, the present code receives "snake/body" with orders 0 and 0, creates "Body" with that picture and "Shadow" with "snake/shadow", and writes both renderers through the two addresses. The new code creates the same children with the same pictures and orders, and the same two renderers arrive in the returned value. For the head, the present call leaves both pointer arguments at nullptr, so the two checks skip their writes. The new call receives the renderers and drops them, and head is still a SnakeHead pointer for MoveTo and snakeParts.

The order of creation needs care, since sibling order follows it: "Body" must still come before "Shadow", and the collider and the part component still come before both. MakeBody must also still deactivate the object before returning it, because the snaker places the part first. MakeBody keeps its signature, so the assignment to snakeBodyPrefab is unaffected. A test could build the scene, call snakeBodyPrefab, and check that the object is inactive, that its children are "Body" and then "Shadow", and that bodySpriteRenderer and shadowSpriteRenderer sit on those children. The same check of child names and order suits the head.

@@ -23,31 +23,39 @@
 // The head starts low in the view, heading up, so it runs most of the view before it leaves it.
 constexpr engine::Vec2 HeadStart{0, -5};
 
+// One picture of a part, at the part's size, on a child of its own.
+engine::SpriteRenderer* AddPartSprite(engine::Transform* part, const char* childName, const char* look, int order) {
+    return AddSizedSprite(SceneChild(childName, part), look, {PartSize, PartSize}, {64, 64}, order);
+}
+
+// A new part with the sprites of its body and shadow.
+template <class TPart>
+struct MadePart {
+    TPart* part;
+    engine::SpriteRenderer* body;
+    engine::SpriteRenderer* shadow;
+};
+
 // A part's body and shadow; the part's own scale grows it.
 template <class TPart>
-TPart* MakePart(const std::string& name, engine::Transform* parent, const char* look, int order, int shadowOrder,
-                engine::SpriteRenderer** bodySprite = nullptr, engine::SpriteRenderer** shadowSprite = nullptr) {
+MadePart<TPart> MakePart(const std::string& name, engine::Transform* parent, const char* look, int order,
+                         int shadowOrder) {
     auto* go = engine::GameObject::Create(name, parent);
     auto* rb = go->AddComponent<engine::Rigidbody2D>();
     rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
     go->AddComponent<engine::CircleCollider2D>()->SetRadius(PartSize / 2);
     auto* part = go->AddComponent<TPart>();
     part->rigidBody2D = rb;
-    auto* bodyGo = SceneChild("Body", &go->transform());
-    auto* sprite = AddSizedSprite(bodyGo, look, {PartSize, PartSize}, {64, 64}, order);
-    part->body = &bodyGo->transform();
-    auto* shadowGo = SceneChild("Shadow", &go->transform());
-    auto* shadow = AddSizedSprite(shadowGo, "snake/shadow", {PartSize, PartSize}, {64, 64}, shadowOrder);
-    part->shadowTransform = &shadowGo->transform();
+    auto* body = AddPartSprite(&go->transform(), "Body", look, order);
+    part->body = &body->transform();
+    auto* shadow = AddPartSprite(&go->transform(), "Shadow", "snake/shadow", shadowOrder);
+    part->shadowTransform = &shadow->transform();
     part->shadowOffset = ShadowOffset;
-    if (bodySprite) *bodySprite = sprite;
-    if (shadowSprite) *shadowSprite = shadow;
-    return part;
+    return {part, body, shadow};
 }
 
 engine::GameObject* MakeBody(engine::Transform* parent) {
-    engine::SpriteRenderer *body = nullptr, *shadow = nullptr;
-    auto* part = MakePart<SnakeBody>("Snake Body", parent, "snake/body", 0, 0, &body, &shadow);
+    auto [part, body, shadow] = MakePart<SnakeBody>("Snake Body", parent, "snake/body", 0, 0);
     part->bodySpriteRenderer = body;
     part->shadowSpriteRenderer = shadow;
     part->gameObject().SetActive(false);  // the snaker places it, then lets it in
@@ -65,7 +73,7 @@
     auto* snaker = root->AddComponent<Snaker>();
     snaker->parent = &root->transform();
     snaker->snakeBodyPrefab = &MakeBody;
-    auto* head = MakePart<SnakeHead>("Snake Head", &root->transform(), "snake/head", HeadOrder, HeadShadowOrder);
+    auto* head = MakePart<SnakeHead>("Snake Head", &root->transform(), "snake/head", HeadOrder, HeadShadowOrder).part;
     head->MoveTo({HeadStart, 0});
     snaker->snakeParts.emplace_back(head);
 }
